The thin-layer error block always advises raising the number of pile increments first, even when its own estimate exceeds the 500 increments allowed or the pile already has 500. That advice leads the user nowhere. In these two cases the block should recommend combining the layer with an adjacent one, and give the increment length at 500 increments for comparison. Otherwise the advice should stay as it is.

The block prints the estimated minimum number of increments, Int_Text(needed), and then a SOLUTION text that is the same for every layer. That text opens with "Increase the number of pile increments" and states the limit of 500. It mentions combining layers only as a fallback for someone who already runs with the maximum. The code knows both needed and the current count n - 1 at this point, yet it leaves the user to compare them with the limit.

Take L = 600, n = 101 and a layer 0.5 thick. The estimate is 1200, and the present lines follow it with the advice to increase the increments, of which up to 500 are allowed. The two statements contradict each other. With the new lines the advice starts with "Combine layer" and the layer number, and it gives 1.200 as the increment length at 500 increments, which is 600 / 500. For a layer 2.5 thick in the same pile the estimate is 240 and the count is 100, so the user still reads the present three lines, word for word.

The second case is a pile that already has 500 increments. With L = 600 and a thickness of 1.198 the estimate truncates to 500, which is within the limit, so a test on needed alone would still advise an increase that is impossible. I therefore keep the present advice only when the current count is below the limit and the estimate does not exceed it. An estimate of exactly 500 with a smaller current count keeps the present text, because that number of increments can still be entered.

I take the limit from kMaxNodes - 1, since kMaxNodes is 501 and sizes the pile model as 500 increments plus one node. The new text prints this value, while the existing sentence keeps its literal 500 so that its wording does not change. I considered searching for the smallest count that really places a node in the layer, but that would have to repeat the rules that assign nodes to layers, and the block only claims an estimate. For the same reason the new wording is cautious: a node can fall inside a very thin layer by chance, so the text says that such a layer may still lack a nodal point, not that it must.

The choice belongs in a small helper that receives the channel, the layer number, the current count and the estimate, so the block writer only passes on what it has already computed. The existing test expects state 229 from the stop, and different advice text does not affect that state. A test should pin down the advice for estimates of 500 and 501 with fewer than 500 current increments, and for a pile of 501 nodes whose estimate is 500. It should also check that the 1.200 value carries the length label. Whether any stored expected output contains a block with an estimate above 500 still has to be checked.

@@ -15,6 +15,28 @@
 
 // Code of the runtime error that Check_Thin_Layers writes and raises.
 constexpr int kThinLayerRuntimeError = 29;
+
+// The largest number of pile increments a problem can use.
+constexpr int kThinLayerMaxIncrements = kMaxNodes - 1;
+
+// Writes the SOLUTION lines for layer k to one channel. More increments are advised only while the
+// current number is below the maximum and the estimate needed does not exceed it; otherwise the
+// advice is to combine the layer, with the increment length at the maximum number of increments.
+// With L = 600 and a maximum of 500, that length is 1.2.
+void Write_Solution_Lines(Channel& ch, int k, int increments, long long needed) {
+    if (increments < kThinLayerMaxIncrements && needed <= kThinLayerMaxIncrements) {
+        Put_Line(ch, "SOLUTION: Increase the number of pile increments. Up to 500 pile increments are allowed in Tarvex.");
+        Put_Line(ch, "          If this error occurs with the maximum number of pile increments, you will need to combine "
+                     "the thinnest");
+        Put_Line(ch, "          soil layer with an adjacent layer.");
+        return;
+    }
+    const double h_min = g.nodes.rd_PileLength / double(kThinLayerMaxIncrements);
+    Put_Line(ch, "SOLUTION: Combine layer " + Int_Text(k) + " with an adjacent soil layer.");
+    Put_Line(ch, "          The pile increment length at the maximum of " + Int_Text(kThinLayerMaxIncrements) +
+                     " pile increments is " + Edit_F(h_min, 9, 3) + " " + Label(g.units.NodeLengthLabel));
+    Put_Line(ch, "          and a layer thinner than this length may still lack a nodal point.");
+}
 
 // Writes the error block for layer k to one channel, with lacks_line as that channel's own second
 // line. t is the layer thickness, h is the increment length L / (n - 1), and the estimate is
@@ -43,10 +65,7 @@
     Put_Line(ch, "          The estimated minimum number of increments needed to get at least one nodal point in "
                  "the layer is " + Int_Text(needed) + ".");
     Blank_Lines(ch, 1);
-    Put_Line(ch, "SOLUTION: Increase the number of pile increments. Up to 500 pile increments are allowed in Tarvex.");
-    Put_Line(ch, "          If this error occurs with the maximum number of pile increments, you will need to combine "
-                 "the thinnest");
-    Put_Line(ch, "          soil layer with an adjacent layer.");
+    Write_Solution_Lines(ch, k, n - 1, needed);
     Blank_Lines(ch, 2);
 }
 
